When something goes wrong in the Spider rules, the program says little or nothing. A game the family does not list is silently set up as the first one. A stock click or a complete suit with no card animations available does nothing. A win that can no longer be reached, or is declared over broken foundations, passes unnoticed. A complete suit without an empty foundation gives a bare error code. Please have each of these cases write a readable line to standard error with the game number and the relevant counts, without repeating an identical line back to back. Game behaviour and existing error codes must stay as they are.

The weakness is the same in several places: the code notices that something is wrong, picks a safe result and tells nobody. `InitSpider` starts with `m` pointing at `spider_members[0]` and moves it only when a member matches `IsCurrentGame`. If none matches, the game is set up with the first row of the table, which has 104 cards, 10 tableaus and 8 foundations, and it looks as if that had been intended.

The hooks have the same habit. A stock click in `SpiderSelection` returns false when `anim` is null, and so does a complete suit in `SpiderAutoplay`. To the player the click is dead or the suit stays where it is. `SpiderFoundationFilledCB` returns false when the index of the last foundation is out of range, so in that state it never reaches `SetGameOver`.

One of these places does report: when no foundation is empty, `SpiderAutoplay` calls `DebugErrorCode` with `'IERR'`. That names the function and a general code, but not the tableau or what the foundations hold, and those are the first things I would want to know. A foundation with 4 cards and a missing foundation need different fixes, yet both give the same code today.

The `DebugErrorCode` call takes a function and a code, with no room for counts. I don't want to squeeze text into an argument meant for something else, so I write the detail with the standard library, as one line on stderr. The existing `'IERR'` call stays where it is and the line follows it. For the cases that are silent today I write only the line and raise no new error code, because a new code could change what an error handler or a test sees.

All lines go through one small helper, `ReportSpiderFault`, which takes the function name, the current game number and the detail. I pass `__func__` because it is plain C++ and certainly a character string, whereas I would have to check what `ENG_FUNC` expands to before joining it to other text. The detail is a `std::string` and not a format with variable arguments, so the types of the counts cannot be mismatched.

Repetition needs some care. The autoplay hook probably runs after most moves, and a lasting fault such as too few foundations would write the same line each time. The helper therefore remembers the last line it wrote and skips an identical one. The cost is that a second game with the same number and the same fault directly afterwards adds nothing new, which I accept. Two faults that alternate are both still written.

The second helper, `SpiderPileList`, turns a range of piles into text: each count, followed by the suit number of the bottom card when the pile has one. It never reads past the maximum it is given, because some of these reports exist precisely for the case where `numFoundations` may be wrong. It also checks the card array before reading a suit, and it answers "no piles" for an empty range.

Two win checks deserve a report of their own. The `CODE_RENO` branch tests foundations 0 to 7 and returns false as soon as `f` reaches `v.numFoundations`. With 6 foundations, all of them full, it returns false at `f` equal to 6 if not earlier, so the win cannot happen. Under the new lines the result is still false, but stderr also says that the win needs 8 foundations and the table has 6.

The other check is the one for `CODE_SIMO` and `CODE_SIMJ`. When the code reaches the comparison with 4 or 8, every tableau that holds cards has already passed as a whole suit. A different count then means that cards are missing or doubled. Take `CODE_SIMO` with three whole suits and seven empty tableaus. Today that gives a plain false. Now it also gives a line saying that 3 whole suits are all that is left and 4 are needed, followed by the pile list, whose suit numbers show which suit is absent.

I considered whether held cards could set that line off in a healthy game. With 39 of 52 cards lying in three whole suits, the other 13 are the fourth suit, and a held run of them would have been a whole tableau before it was picked up, so the win would already have been found. An entirely empty table is different, since it may simply not have been dealt yet. A count of 0 therefore stays silent.

For the missing empty foundation, take tableau 2 with a complete suit and four foundations of 13 cards each. Now the only output is the `'IERR'` code. With the change the code is followed by a line from `SpiderAutoplay` naming tableau 2 and listing the four foundations with their suits. The function still returns false and starts no animation.

`SpiderFoundationFilledCB` declares the win from the last foundation alone: once that one holds a card, `SetGameOver` runs. If the counts are 13, 12, 13 and 13, the game is won today without a word. I keep the win, because refusing it would be a rule change, but the loop before it looks for a foundation that does not hold 13 cards and writes the full list once. With four foundations of 13 it writes nothing.

In `InitSpider` I let `m` start as null, so that "no match" can be told apart from "matched the first row". The fallback to `spider_members[0]` then happens explicitly, just before the report. A listed game takes the same row as before and writes nothing.

The tests call `SpiderAutoplay(0, 0, 0)` directly, and that must keep giving the same results. None of the return values, the animation set-ups or the order of calls that change state is touched. A new test can capture stderr, set up the four full foundations plus a complete suit, and check for the tableau number and the counts. A second identical call should add no line, and an ordinary finished suit with a free foundation should leave stderr empty.

@@ -14,6 +14,9 @@
 #include "rules/GenAnim.h"
 #include "rules/GenServices.h"
 #include "rules/GenClass.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -59,14 +62,55 @@
     {CODE_SIMO, 52, 52, 3, 10, 0, GEN_RULE_DOWN_ANY_SUIT, 2, &GenClass::StdDealSetupReverseFaceUpCB},
     {CODE_SIMJ, 104, 104, 3, 14, 0, GEN_RULE_DOWN_ANY_SUIT, 2, &GenClass::StdDealSetupReverseFaceUpCB},
 };
+
+// Writes one line to stderr about a fault that the game carries on from: the function that
+// noticed it, the number of the current game and the detail. The hooks run again and again, so
+// a fault that lasts would fill the log; a line equal to the last one written is left out.
+void ReportSpiderFault(const char *func, int gameNum, const std::string &detail)
+{
+    static std::string lastLine;
+    const std::string line = std::string(func) + ": game " + std::to_string(gameNum) + ": " + detail;
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = line;
+}
+
+// The card counts of the first count piles, each with the suit number of its bottom card, as
+// "13 (suit 2), 4 (suit 0), 0". Reads no more than max piles, whatever count says.
+std::string SpiderPileList(const CardGroup *piles, int count, int max)
+{
+    if (count > max)
+        count = max;
+    if (count <= 0)
+        return "no piles";
+    std::string text;
+    for (int i = 0; i < count; i++)
+    {
+        const CardGroup &pile = piles[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(pile.num_cards);
+        if (pile.num_cards > 0 && pile.card)
+            text += " (suit " + std::to_string(static_cast<int>(pile.card[0].suit)) + ")";
+    }
+    return text;
+}
 } // namespace
 
 char GenClass::InitSpider()
 {
-    const SpiderMember *m = &spider_members[0];
+    const SpiderMember *m = nullptr;
     for (const SpiderMember &member : spider_members)
         if (IsCurrentGame(member.code))
             m = &member;
+    if (!m)
+    {
+        // Not a game of this family: it is set up as the first one.
+        m = &spider_members[0];
+        ReportSpiderFault(__func__, currentGameNum,
+                          "not a game of the Spider family, set up like game code " + std::to_string(m->code));
+    }
 
     SetupDimensions(GameLayoutsGetCurGameCardScale());
     ResetGenState();
@@ -148,7 +192,12 @@
         return false;
     GenAnim *anim = game ? game->GetAnim() : nullptr;
     if (!anim)
-        return false;
+    {
+        ReportSpiderFault(__func__, currentGameNum,
+                          "no card animations, the stock click deals nothing; cards in the deck: " +
+                              std::to_string(gen.deck.num_cards));
+        return false;
+    }
     // The Spider games and Rouge et Noir deal a card onto every tableau; the Scorpion games
     // deal their last cards onto the first three.
     const char everyTableau = IsGameASpiderNSuitsGame(-1) || IsGameASpideretteNSuitsGame(-1) ||
@@ -169,6 +218,10 @@
     const _GenVars &v = gen.vars;
     if (IsCurrentGame(CODE_RENO))
     {
+        // With fewer foundations the check below can never succeed.
+        if (v.numFoundations < 8)
+            ReportSpiderFault(__func__, currentGameNum,
+                              "the win needs 8 foundations, the table has " + std::to_string(v.numFoundations));
         for (int f = 0; f < 8; f++)
             if (f >= v.numFoundations || gen.foundations[f].num_cards != 13)
                 return false;
@@ -189,8 +242,16 @@
                 return false;
             complete++;
         }
-        if (complete == (IsCurrentGame(CODE_SIMO) ? 4 : 8))
+        const int needed = IsCurrentGame(CODE_SIMO) ? 4 : 8;
+        if (complete == needed)
             return SetGameOver();
+        // Nothing but whole suits is left, yet not the right number of them: cards are missing
+        // or doubled. A table without any card may just not have been dealt yet.
+        if (complete > 0)
+            ReportSpiderFault(__func__, currentGameNum,
+                              "only whole suits are left, " + std::to_string(complete) + " of them where " +
+                                  std::to_string(needed) + " are needed; tableaus: " +
+                                  SpiderPileList(&gen.tableaus[0], v.numTableaus, GEN_MAX_TABLEAUS));
         return false;
     }
     for (int t = 0; t < v.numTableaus && t < GEN_MAX_TABLEAUS; t++)
@@ -227,11 +288,20 @@
             if (target < 0)
             {
                 DebugErrorCode(ENG_FUNC, 'IERR');
+                ReportSpiderFault(__func__, currentGameNum,
+                                  "no empty foundation for the complete suit on tableau " + std::to_string(t) +
+                                      "; foundations: " +
+                                      SpiderPileList(&gen.foundations[0], v.numFoundations, GEN_MAX_FOUNDATIONS));
                 return false;
             }
             GenAnim *anim = game ? game->GetAnim() : nullptr;
             if (!anim)
+            {
+                ReportSpiderFault(__func__, currentGameNum,
+                                  "no card animations, the complete suit on tableau " + std::to_string(t) +
+                                      " stays there instead of going to foundation " + std::to_string(target));
                 return false;
+            }
             anim->SetupMoveNCardsFromTableauToFoundation(13, t, target, 0.6f);
             anim->SetFinishCB(&GenClass::SpiderFoundationFilledCB);
             return false;
@@ -245,11 +315,28 @@
 {
     const int last = gen.vars.numFoundations - 1;
     if (last < 0 || last >= GEN_MAX_FOUNDATIONS)
-        return false;
+    {
+        ReportSpiderFault(__func__, currentGameNum,
+                          "the win cannot be checked with " + std::to_string(gen.vars.numFoundations) +
+                              " foundations, at most " + std::to_string(GEN_MAX_FOUNDATIONS) + " are possible");
+        return false;
+    }
     if (gen.foundations[last].num_cards == 0)
     {
         SpiderAutoplay(0, 0, 0);
         return false;
     }
+    // The last foundation alone decides the win; any that does not hold 13 cards by now means
+    // that cards were lost or misplaced on the way.
+    for (int f = 0; f <= last; f++)
+    {
+        if (gen.foundations[f].num_cards == 13)
+            continue;
+        ReportSpiderFault(__func__, currentGameNum,
+                          "game won although foundation " + std::to_string(f) +
+                              " does not hold 13 cards; foundations: " +
+                              SpiderPileList(&gen.foundations[0], last + 1, GEN_MAX_FOUNDATIONS));
+        break;
+    }
     return SetGameOver();
 }
